Sheet names that spell a complete R1C1-style reference, such as "R1C1", "R2C", "RC", "R" or "C", are treated as plain and go into formula text without quotes. The spreadsheet application can read such a name as a reference, so the formula may not read back. These names should be quoted in either letter case, while ordinary names such as "Revenue" stay unquoted.

IsPlainSheetName decides whether a sheet name can be written without quotes. It checks the characters and then returns !LooksLikeCell(name), so LooksLikeCell is the only guard against a name that is itself an address. Its comment describes one to three letters followed by digits, which is the A1 form. The R1C1 notation has a different shape: the digits can sit between the letters or be missing altogether. Names in that notation consist only of letters and digits, so the character loop accepts them too.

For the sheet name "R1C1", the loop finds nothing to reject and LooksLikeCell returns false, because a letter follows the first digit. The name therefore counts as plain, and a reference to A1 on that sheet comes out as R1C1!A1. With the new check, IsPlainSheetName returns false and the text becomes 'R1C1'!A1. The name "C" has no digits at all, so it is plain today as well and will be quoted in the same way. The header promises quotes whenever a name would not read back as a plain sheet name, so this is a defect in the test for plain names and not a new rule.

I keep this test separate from LooksLikeCell, because the two notations share no useful structure and the comment on that function describes exactly one shape. LooksLikeR1C1 reads an optional row part and then an optional column part, each being a letter with any digits after it. It accepts the name only if at least one part was found and the whole name was consumed. Without the first condition, an empty string would count as a reference. IsPlainSheetName rejects an empty name earlier, but the helper should be correct on its own. Putting every name that starts with R or C in quotes would be simpler, yet it would change the text for many ordinary names for no reason.

The end-of-name condition protects those ordinary names. In "Revenue" the row part takes the "R", the next character is neither a digit nor a "C", and the position stays at 1, so the name is no reference. "Costs" stops after its "C" in the same way, and "R1C1_old" stops at the underscore, so all three remain plain. I do not compare the numbers with the size of the grid: an extra pair of quotes around something like "R0C0" is harmless, while a missing pair is not. Brackets for relative offsets need no handling, because the character loop already rejects them.

Callers put the result of SheetPrefix directly in front of a reference, so they need no change, but the formula text for the affected sheets gains quotes. The comment above IsPlainSheetName has to mention both notations. A test should pin "R1C1", "r1c1", "R2C", "RC", "R" and "C" as quoted, and "Revenue", "Costs" and "R1C1_old" as unquoted. It should also cover a sheet range in which just one of the two names has the R1C1 form, since the header shows one pair of quotes around the whole range.

@@ -18,6 +18,26 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsNonAscii(char c) { return static_cast<unsigned char>(c) >= 0x80; }
 
+// Steps past one part of an R1C1 reference: its letter, in either case, and any digits after it.
+// Without the letter it returns false and leaves the position where it was.
+bool SkipR1C1Part(std::string_view name, char upper, char lower, std::size_t& position) {
+  if (position == name.size()) return false;
+  if (name[position] != upper && name[position] != lower) return false;
+  ++position;
+  while (position < name.size() && IsDigit(name[position])) ++position;
+  return true;
+}
+
+// A row part, a column part or both, each with or without its number: the application would read
+// the name as a reference in R1C1 notation. So "R1C1", "R2C", "RC" and "C" are references, while
+// "Revenue" and "R1C1_old" are not, because something is left after the parts.
+bool LooksLikeR1C1(std::string_view name) {
+  std::size_t position = 0;
+  const bool hasRow = SkipR1C1Part(name, 'R', 'r', position);
+  const bool hasColumn = SkipR1C1Part(name, 'C', 'c', position);
+  return (hasRow || hasColumn) && position == name.size();
+}
+
 // One to three letters and then digits: the application would read the name as a cell.
 bool LooksLikeCell(std::string_view name) {
   std::size_t letters = 0;
@@ -32,8 +52,8 @@
 }
 
 // A plain name is written without quotes. It starts with a letter, '_' or a non-ASCII byte, and
-// holds only those, digits and '.'. It also must not read as a cell, so "Sheet1" (five letters) is
-// plain while "B3" and "Sheet 2" get quoted.
+// holds only those, digits and '.'. It also must not read as a reference in A1 or R1C1 notation, so
+// "Sheet1" (five letters) is plain while "B3", "R1C1" and "Sheet 2" get quoted.
 bool IsPlainSheetName(std::string_view name) {
   if (name.empty()) return false;
   const char first = name.front();
@@ -41,7 +61,7 @@
   for (char c : name) {
     if (!IsAsciiLetter(c) && !IsDigit(c) && c != '_' && c != '.' && !IsNonAscii(c)) return false;
   }
-  return !LooksLikeCell(name);
+  return !LooksLikeCell(name) && !LooksLikeR1C1(name);
 }
 
 // Doubles each occurrence of the quote character, so "It's" with '\'' becomes "It''s".
